The UEFI cases of the repair sequence tests expect the names of one processor only: `x86_64-efi`, `grubx64.efi` and `bootx64.efi`. The fixture's module directory, however, follows the processor that the tests run on. On a 64-bit ARM or LoongArch machine a correct repair therefore fails these tests. Make the expected UEFI target and image names match the processor and the firmware word size, for the command words, the firmware entry hint and the fallback image. Also cover 32-bit firmware, so that wrongly fixed names are noticed on an x86_64 machine as well.

The fixture and the expectations disagree about where the EFI names come from. The `RepairTarget` constructor creates the module directory from `get_grub_efi_parameters().target`, so that directory changes with the processor. The constant `EFI`, the words in `efi_words` and the word list for the live environment all say `x86_64-efi`. The comment above the module directory even states that the expected words spell it out.

The program picks its row by firmware word size and by the processor name that `uname` reports. The fixture fixes the first of these by writing `64` to `fw_platform_size`, but it has no influence on the second. The expectations are therefore right on x86_64, and on a processor that the table does not know, because such a processor falls back to the same row. On `aarch64` and `loongarch64` they are wrong.

Take an `aarch64` machine and the row `UefiSucceeds`. The table gives `arm64-efi`, `grubaa64.efi` and `bootaa64.efi`. The fixture puts `modinfo.sh` below `/usr/lib/grub/arm64-efi`, so the module check should pass, and the repair should call `grub-install` with `--target=arm64-efi`. The test compares that with `--target=x86_64-efi` and fails, although the repair did the right thing. With the expectation taken from the table, both sides say `--target=arm64-efi`.

The command words are only half of it. In a successful EFI run the stand-in for `grub-install` always writes `grubx64.efi` or `bootx64.efi`, whatever EFI `--target` it was given. On ARM the repair would then look for `grubaa64.efi` and probably find nothing. The firmware entry hint also names `grubx64.efi`, and the test of the other systems puts its boot manager at `bootx64.efi`. If I corrected the words alone, those tests would still fail there, so the names have to change together.

The simplest source would be `get_grub_efi_parameters()`, which the constructor already calls. It does not suit the constants, though. `EFI` is made during static initialisation, before any fixture has pointed the system root at its temporary machine. The call would then read the real machine's firmware files, and a developer's computer with 32-bit firmware would give the constant a different row from the one the fixture sets up.

I therefore add a small helper, `efi_names`, which calls `select_efi_arch_row` with an explicit word size and `get_cpu_arch()`. The word size defaults to `64`, the value that the fixture writes. Neither function is documented as depending on the system root, and the table is `constexpr`, so the result can be used in a constant. The helper returns an `EfiParameters`, whose members are `std::string`, because the row's `string_view` members do not concatenate with strings.

I also considered skipping the UEFI tests on other processors. That would make the failures go away, but the repair would lose its coverage on exactly the machines where the names differ. Writing out a second table in the tests is no better, since it would have to be kept in step with the program's table by hand.

Taking expectations from the program's own table has a cost: a wrong entry in the table would be wrong on both sides. I accept that for the 64-bit rows, since these tests are about the sequence and not about the table. The 32-bit cases make up for part of it, because their names are written out literally as `i386-efi`, `grubia32.efi` and `bootia32.efi`.

Those cases matter for another reason. On x86_64, where the tests most likely run, the corrected expectations have the same values as the old ones, so nothing there would show whether a name is fixed again somewhere. The `32` row applies to any processor and shares no name with the others. A repair that ignores the firmware and passes `--target=x86_64-efi` then fails on an ordinary machine too.

To set this up, the `RepairTarget` constructor takes a second argument, `word_size`, with the default `"64"`. Existing uses such as `RepairTarget t;` and `RepairTarget t(true);` keep their meaning. The value goes into `fw_platform_size`, and it also selects the names for the stand-in and the module directory. After `set_system_root`, the constructor compares the three names with what `get_grub_efi_parameters()` reports. If the two ever part, the failure appears at the cause and not only in a list of command words.

The stand-in becomes a function, `grub_install_code`, since its text now depends on the names. I also let it refuse an EFI target other than the one the fixture has modules for. Until now, any target except `i386-pc` succeeds, so a wrong EFI target is caught only if a test looks at the words. This check comes after the `i386-pc` branch, so BIOS runs are untouched, and with the right target the failure text from `/.fixture/efi-fails` is printed as before.

The new test has four cases, each word size once on an ordinary system and once on a live one. For `32` on an ordinary system it expects a single run with `--target=i386-efi` and the image `/boot/efi/EFI/GRUB/grubia32.efi`. For `32` on a live system it expects two runs with that target, because the removable installation is followed by a second one, and the image `/boot/efi/EFI/Boot/bootia32.efi`. Under the present lines the stand-in would leave `grubx64.efi` and `bootx64.efi` in those places.

The image check is modest, since the stand-in writes the file itself. What it adds is that a run with the expected target got to its end, because a run with another target leaves no image. I do not assert the live environment's hint for 32-bit firmware. That text probably depends on the fallback image name as well, but the existing live test already pins it for the 64-bit case.

The hint text for the firmware entry stands twice, once in the test body and once in its table, and both copies contain `grubx64.efi`. One constant, `ENTRY_WRITTEN`, now serves both, and `FALLBACK_IMAGE` does the same for writing and reading the boot manager. On x86_64 their values are the old strings character for character, so no check becomes weaker there. Two comments need mending as well: the one in the constructor about `x86_64-efi` and the one beside `windows_on_esp`, which names `bootx64.efi`.

@@ -28,18 +28,37 @@
 const std::string INSTALL = "/usr/sbin/grub-install";
 const std::string MKCONFIG = "/usr/sbin/grub-mkconfig";
 
+// The EFI names a repair has to use here: the word size is the one the
+// fixture's firmware reports, the processor the one the tests run on. The
+// system root plays no part, so the constants of this file can be made from
+// these names before any fixture exists.
+EfiParameters efi_names(const std::string& word_size = "64") {
+    const EfiArchRow& row = select_efi_arch_row(word_size, get_cpu_arch());
+    return {std::string(row.target), std::string(row.grub_file), std::string(row.boot_file)};
+}
+
+// Where a --removable run puts its image.
+const std::string FALLBACK_IMAGE = "/boot/efi/EFI/Boot/" + efi_names().boot_file;
+// The hint that names a firmware boot entry written by the repair.
+const std::string ENTRY_WRITTEN =
+    "已写入固件启动项 Boot0002 'GRUB' -> \\EFI\\GRUB\\" + efi_names().grub_file + "，并设为第一启动项";
+
 // grub-install: answers --version; a run for i386-pc fails when
 // /.fixture/bios-fails exists, an EFI run when /.fixture/efi-fails exists
-// (printing that file's text); an EFI success leaves the image in place.
-const char* GRUB_INSTALL_CODE =
-    "case \"$1\" in --version) echo 'grub-install (GRUB) 2.06'; exit 0;; esac\n"
-    "t=; id=; rem=\n"
-    "for a in \"$@\"; do case \"$a\" in --target=*) t=\"${a#--target=}\";; --bootloader-id=*) id=\"${a#--bootloader-id=}\";;"
-    " --removable) rem=1;; esac; done\n"
-    "if [ \"$t\" = i386-pc ]; then [ -f /.fixture/bios-fails ] && { echo 'bios broke' >&2; exit 1; }; exit 0; fi\n"
-    "[ -f /.fixture/efi-fails ] && { cat /.fixture/efi-fails >&2; exit 1; }\n"
-    "if [ -n \"$rem\" ]; then mkdir -p /boot/efi/EFI/Boot && echo removable > /boot/efi/EFI/Boot/bootx64.efi;\n"
-    "else mkdir -p \"/boot/efi/EFI/$id\" && echo standard > \"/boot/efi/EFI/$id/grubx64.efi\"; fi\n";
+// (printing that file's text) or when its target is not that of `efi`, the
+// one platform with modules; an EFI success leaves the image in place.
+std::string grub_install_code(const EfiParameters& efi) {
+    return "case \"$1\" in --version) echo 'grub-install (GRUB) 2.06'; exit 0;; esac\n"
+           "t=; id=; rem=\n"
+           "for a in \"$@\"; do case \"$a\" in --target=*) t=\"${a#--target=}\";;"
+           " --bootloader-id=*) id=\"${a#--bootloader-id=}\";; --removable) rem=1;; esac; done\n"
+           "if [ \"$t\" = i386-pc ]; then [ -f /.fixture/bios-fails ] && { echo 'bios broke' >&2; exit 1; }; exit 0; fi\n"
+           "[ \"$t\" = " + efi.target + " ] || { echo \"no modules for $t\" >&2; exit 1; }\n"
+           "[ -f /.fixture/efi-fails ] && { cat /.fixture/efi-fails >&2; exit 1; }\n"
+           "if [ -n \"$rem\" ]; then mkdir -p /boot/efi/EFI/Boot && echo removable > /boot/efi/EFI/Boot/" +
+           efi.boot_file + ";\n"
+           "else mkdir -p \"/boot/efi/EFI/$id\" && echo standard > \"/boot/efi/EFI/$id/" + efi.grub_file + "\"; fi\n";
+}
 
 // grub-mkconfig -o PATH: writes /.fixture/cfg there (when present), or fails
 // when /.fixture/mkconfig-fails exists.
@@ -55,8 +74,9 @@
 public:
     // With `live` set only the variable under efivars is left out; fw_platform_size stays. The
     // missing variable is thus the one difference between a live run and an ordinary one.
-    explicit RepairTarget(bool live = false) {
-        machine_.write("sys/firmware/efi/fw_platform_size", "64\n");
+    // `word_size` is what the firmware reports, "32" or "64".
+    explicit RepairTarget(bool live = false, const std::string& word_size = "64") {
+        machine_.write("sys/firmware/efi/fw_platform_size", word_size + "\n");
         if (!live) machine_.write("sys/firmware/efi/efivars/Boot0000-8be4df61-93ca-11d2-aa0d-00e098032b8c", "x");
         // replace_target_resolv_conf copies this text into the target; the resolv.conf test
         // compares with it literally.
@@ -64,15 +84,20 @@
         // From here on the platform probes look into the temporary machine instead of the real
         // one, so this has to come before the sequence runs.
         set_system_root(machine_.path());
-        target.add_tool(INSTALL, 0, "", "", GRUB_INSTALL_CODE);
+        // The program asks the probe, the tests ask efi_names(). Should the two ever differ, it
+        // is said here and not only by a list of command words that does not match.
+        const EfiParameters efi = efi_names(word_size);
+        const EfiParameters probed_efi = get_grub_efi_parameters();
+        EXPECT_EQ(probed_efi.target, efi.target);
+        EXPECT_EQ(probed_efi.grub_file, efi.grub_file);
+        EXPECT_EQ(probed_efi.boot_file, efi.boot_file);
+        target.add_tool(INSTALL, 0, "", "", grub_install_code(efi));
         target.add_tool(MKCONFIG, 0, "", "", GRUB_MKCONFIG_CODE);
         target.write_file("/boot/vmlinuz-6.1.0-test", "kernel");
         target.write_file("/boot/initrd.img-6.1.0-test", "initrd");
         target.mkdir("/boot/grub");
-        // The module directory takes its name from the same parameters the program uses, so the
-        // UEFI module check finds it. The expected command words further down spell out
-        // x86_64-efi.
-        target.write_file("/usr/lib/grub/" + get_grub_efi_parameters().target + "/modinfo.sh", "grub_platform=efi\n");
+        // Modules for this one EFI platform only, where the UEFI module check looks for them.
+        target.write_file("/usr/lib/grub/" + efi.target + "/modinfo.sh", "grub_platform=efi\n");
         target.mkdir("/boot/efi/EFI");
     }
     // A destructor's body runs before the members are destroyed, so the root is back at "/" before
@@ -172,7 +197,7 @@
     EXPECT_EQ(log.contains("安装 BIOS GRUB", LogLevel::STEP), !c.is_uefi || c.hybrid);
 }
 
-const std::string EFI = "--target=x86_64-efi";
+const std::string EFI = "--target=" + efi_names().target;
 const std::string BIOS = "--target=i386-pc";
 // One paragraph for each installation mode in the order tried, matching the three EFI entries in
 // the failing rows. Every paragraph ends with the tool's own newline, and the joining newline
@@ -216,7 +241,7 @@
         bool update_grub;
         std::vector<Expected> runs;
     };
-    const std::string efi_words = " --target=x86_64-efi --efi-directory=/boot/efi --bootloader-id=GRUB --force";
+    const std::string efi_words = " " + EFI + " --efi-directory=/boot/efi --bootloader-id=GRUB --force";
     const std::vector<Case> cases = {
         {"HybridDebian", true, true, "debian", true,
          {{INSTALL + efi_words, "安装 UEFI GRUB（标准模式）", 60},
@@ -608,11 +633,41 @@
     EXPECT_TRUE(log.contains("检测到 Live 环境（无法访问 EFI 变量）", LogLevel::INFO));
     auto runs = t.install_runs();
     ASSERT_EQ(runs.size(), 2u) << log.dump();
-    EXPECT_EQ(runs[0], (std::vector<std::string>{"--target=x86_64-efi", "--efi-directory=/boot/efi", "--removable",
-                                                 "--force"}));
+    EXPECT_EQ(runs[0], (std::vector<std::string>{EFI, "--efi-directory=/boot/efi", "--removable", "--force"}));
     EXPECT_EQ(runs[1].back(), "--no-nvram");
     // The fallback image exists, so the hints speak of removable mode.
     EXPECT_TRUE(log.contains("【重要】使用可移动模式安装 (EFI Fallback)", LogLevel::INFO)) << log.dump();
+}
+
+// Firmware with a word size of 32 gets the same names on any processor, and they differ from those
+// of each 64-bit row. They are written out here, so a name fixed to one processor is noticed on
+// whatever machine the tests run.
+TEST(RepairSequence, UefiNamesFollowTheFirmwareWordSize) {
+    struct Case {
+        const char* name;
+        std::string word_size;
+        bool live;
+        std::vector<std::string> targets;  // --target word of each grub-install run
+        // Left behind by the first run, and only when it was given the right target.
+        std::string image;
+    };
+    const std::string efi32 = "--target=i386-efi";
+    const std::vector<Case> cases = {
+        {"Word64", "64", false, {EFI}, "/boot/efi/EFI/GRUB/" + efi_names().grub_file},
+        {"Word64Live", "64", true, {EFI, EFI}, FALLBACK_IMAGE},
+        {"Word32", "32", false, {efi32}, "/boot/efi/EFI/GRUB/grubia32.efi"},
+        {"Word32Live", "32", true, {efi32, efi32}, "/boot/efi/EFI/Boot/bootia32.efi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepairTarget t(c.live, c.word_size);
+        LogCapture log;
+        OpResult result =
+            chroot_and_repair_grub(t.target.mounted(), {.disk = "/dev/sda", .options = {.uefi = true}}, "debian");
+        EXPECT_TRUE(result.ok) << result.error << "\n" << log.dump();
+        EXPECT_EQ(t.install_targets(), c.targets) << log.dump();
+        EXPECT_TRUE(t.target.exists(c.image)) << c.image << "\n" << log.dump();
+    }
 }
 
 // The sequence has to put the target's own resolv.conf back however it ends: on a refusal before
@@ -700,10 +755,9 @@
     EXPECT_TRUE(result.ok) << result.error << "\n" << log.dump();
     EXPECT_EQ(!tools.calls_of("efibootmgr").empty(), c.efibootmgr_runs) << log.dump();
     if (!c.line.empty()) EXPECT_TRUE(log.contains(c.line, c.level)) << log.dump();
-    const std::string hint = "已写入固件启动项 Boot0002 'GRUB' -> \\EFI\\GRUB\\grubx64.efi，并设为第一启动项";
     // The hint has to appear in the row that expects it and be absent in the others, so a failed
     // or skipped entry is not reported as written.
-    EXPECT_EQ(log.contains(hint, LogLevel::INFO), c.line == hint) << log.dump();
+    EXPECT_EQ(log.contains(ENTRY_WRITTEN, LogLevel::INFO), c.line == ENTRY_WRITTEN) << log.dump();
     // The heading follows the request alone, so it is logged even in the row where efibootmgr then
     // fails.
     EXPECT_EQ(log.contains("写入固件启动项", LogLevel::STEP), c.is_uefi && c.firmware_entry) << log.dump();
@@ -712,9 +766,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareEntryStep,
     ::testing::Values(
-        FirmwareEntryStepCase{"WrittenAndNamedInTheHints", true, true, false, true,
-                              "已写入固件启动项 Boot0002 'GRUB' -> \\EFI\\GRUB\\grubx64.efi，并设为第一启动项",
-                              LogLevel::INFO},
+        FirmwareEntryStepCase{"WrittenAndNamedInTheHints", true, true, false, true, ENTRY_WRITTEN, LogLevel::INFO},
         FirmwareEntryStepCase{"FailureIsOnlyAWarning", true, true, true, true,
                               "读取固件启动项失败: EFI variables are not supported\n", LogLevel::WARNING},
         FirmwareEntryStepCase{"TurnedOff", true, false, false, false, "已按选项跳过固件启动项", LogLevel::INFO},
@@ -792,7 +844,7 @@
 struct OtherSystemsCase {
     const char* name;
     bool uefi;
-    bool windows_on_esp;              // EFI/Microsoft and a Windows EFI/Boot/bootx64.efi
+    bool windows_on_esp;              // EFI/Microsoft and its boot manager at FALLBACK_IMAGE too
     std::vector<std::string> named;   // found before the mount (RepairRequest::other_systems)
     bool keep;                        // RepairOptions::keep_other_systems
     bool os_prober;                   // the target has it
@@ -822,7 +874,7 @@
     if (c.os_prober) t.target.add_tool("/usr/bin/os-prober");
     if (c.windows_on_esp) {
         t.target.write_file("/boot/efi/EFI/Microsoft/Boot/bootmgfw.efi", BOOT_MANAGER);
-        t.target.write_file("/boot/efi/EFI/Boot/bootx64.efi", BOOT_MANAGER);
+        t.target.write_file(FALLBACK_IMAGE, BOOT_MANAGER);
     }
     // For Windows on the ESP `named` stays empty, so the repair has to find it in the mounted
     // target by itself. The NTFS row relies on the name handed over here.
@@ -845,7 +897,7 @@
         // image may change.
         EXPECT_EQ(t.target.read_file("/boot/efi/EFI/Microsoft/Boot/bootmgfw.efi"), BOOT_MANAGER);
         // Replaced only with Windows in the menu; else no --removable run at all.
-        EXPECT_EQ(t.target.read_file("/boot/efi/EFI/Boot/bootx64.efi") != BOOT_MANAGER, c.setting_written)
+        EXPECT_EQ(t.target.read_file(FALLBACK_IMAGE) != BOOT_MANAGER, c.setting_written)
             << log.dump();
         // Checked besides the file, because the image could also stay unchanged after a
         // --removable run that had failed.
